A scroll view's content jumps or runs off around its edges. Content grabbed while it springs back snaps towards the edge. A wheel step or a position set from code during a drag is undone by the next pointer move, and still counts as drag speed. In elastic mode the wheel moves content past an edge without resistance, and one long frame can coast it far outside. Clamped content keeps its speed after hitting the edge.

Grabbed content should stay under the pointer up to nearly one view size past an edge, drags should continue from wherever the content now is, and overshoot should stay small.

The elastic pull has two positions behind it: where the pointer has pulled the content, and where the content is shown after `RubberDelta` has given part of that pull back. The present code only keeps these apart inside one `OnDrag` call. `OnBeginDrag` stores `content->anchoredPosition()`, which is the shown position, and `OnDrag` then treats it as the pulled one. For content at rest inside its limits the two are equal, so the mistake only shows when the content is already past an edge.

An example makes the jump clear. Take a view of 400, the left edge at position 0, and content caught at about 86 past it, which is what a pull of 200 shows. The pointer then moves 10 further out. Today the position becomes 96, the offset is -96, and `RubberDelta` turns that into about 47, so the content snaps back by nearly 40 although the pointer moved outwards. With the pull worked back first, the start is 200, the new pull is 210, and the content shows about 90.

So I need the inverse of `RubberDelta`. Solving its formula for the pull gives share / (1 - share) / 0.55 times the view size, where share is the stretch divided by the view size. `RubberDelta` approaches one whole view but does not reach it, so the inverse grows without limit there. I cap the share at 0.99. Content further out than that, which code can still cause by setting a position, comes in to the cap when it is grabbed. I prefer that to a pull so large that the pointer can no longer bring the content back.

The second problem is that `OnDrag` computes every position from the start of the drag. If a wheel step or `SetNormalizedPosition` moves the content in between, the next pointer move computes from the old start and the other move is lost. Shifting the start by the distance moved looks simple, but it fails in clamped mode. With the pointer 100 past the edge, a wheel step of 40 inwards would shift the pulled position to 60 past it, and the next `OnDrag` would put the content back on the edge.

I therefore let `pointerStartLocal_` and `contentStartPosition_` advance together on each `OnDrag`, so that they always describe the latest pointer place and the pull belonging to it. Before adding the new pointer movement, `OnDrag` checks whether that pull still leads to the position the content has. If an axis differs by more than 0.01, something else has changed it, and the pull on that axis is worked out again from the present position. This also covers code that sets the anchored position directly, and content or a view that changes size while it is being dragged.

The existing comment warns against adding up event by event because rounding builds up. I accept a little of that. A float between 256 and 512 has steps of about 0.00003, so even a long drag stays far below a visible distance. The more important property remains: the pull is kept before clamping and before resistance, so a pointer that goes past the edge and returns still brings the content back with it.

`OnScroll` has the same gap between pulled and shown positions. Its comment says elastic content may go past the edge, and it does so by the full step. At the edge of a 400 view with the default sensitivity of 40, one notch puts the content 40 outside, and ten notches in one frame put it 400 outside. Using the same resistance as the drag, these become about 21 and about 142. Inside the limits both offsets are zero, so ordinary wheel steps land exactly where they do now. An axis without a wheel step keeps its position.

A move from elsewhere also affects the release speed. During a drag, `LateUpdate` divides the distance from `prevPosition_` by `dt`. If code moves the content 300 during a 16 ms frame, that reads as 18750 per second, and the blend of 16% leaves a speed of 3000, even though `SetNormalizedPosition` has just set that axis to zero. I shift `prevPosition_` by the same distance in `SetNormalizedPosition` and in `OnScroll` while a drag goes on. The change is still reported, because the content's box also differs from `prevContent_`.

That shift would be lost when a listener of `onValueChanged` makes the move, because `LateUpdate` overwrites `prevPosition_` after the call. I store the readings first and raise the event last. A listener's move is still noticed in the next frame. One side effect is that `havePrev_` is no longer set back to true after the call, so a listener that disables and enables the view gets a fresh first reading without a notice, as after any other enable.

Coasting has a separate fault. It advances by `v * dt` and checks the elastic limits only in the next frame. With a speed of 3000, a deceleration rate of 0.135 and a frame of half a second, the speed falls to about 1102 and the content moves 551. If it starts 50 from the edge, it ends about 501 outside. Passing that overshoot through `RubberDelta` would bound it, but the spring would still miss the rest of that frame.

Instead I split the frame at the edge. The overshoot divided by the speed gives the time left after the crossing, and the spring runs for that time, starting at the edge with the speed the content has. In the example about 0.45 seconds are left, and the content ends roughly 2 past the edge with a small speed back inwards. In a normal frame the content still passes the edge and returns, only a little less far than now.

This needs a small correction in `SmoothDamp`. Its test for having reached the target compares the side it started on, and a start exactly on the target counts as one of the two sides. A step towards negative values would then stop dead, while a step towards positive values would carry on. I make the test apply only when there is a distance to cover. For any other start the condition gives the same answer as before.

In clamped mode the position is corrected after coasting, but `velocity_` keeps its value and only decays. So `velocity()` reports movement for content that stands still, and content that grows in the meantime would start to move again. I set the speed of an axis to zero when the edge has stopped it. The check compares the sign of the speed with that of the correction, so a speed that leads back inside is kept.

Tests should pin down the grab at 86 past the edge with both directions of pointer movement, and a wheel step followed by a pointer move in elastic and clamped mode. They should also cover a position set during a drag, with no speed left over from it on release. For the edges I would step one long frame towards each end, since the `SmoothDamp` correction matters for only one direction, and check that a clamped view reports zero velocity after it hits the edge. Wheel steps and drags that stay inside the limits should give today's values within the usual tolerance.

@@ -4,7 +4,9 @@
  * measures its speed while a drag goes on. CalculateOffset is the shared rule for the limits,
  * comparing the content's box with the view's in the view's space. At the end of LateUpdate the
  * boxes and position are compared with those last reported, and a difference updates the bars and
- * raises onValueChanged. OnDrag depends on the start points stored by OnBeginDrag.
+ * raises onValueChanged. OnBeginDrag stores a pointer place and the content position that belongs
+ * to it, and OnDrag moves the two along together. That position is the one without resistance:
+ * Stretched turns it into the place shown past an edge, and Unstretched goes the other way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,12 +28,52 @@
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a small pull past an edge that the content follows.
+constexpr float kRubber = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull works back from. RubberDelta only
+// comes near one whole view, so the pull for that would be endless.
+constexpr float kMaxStretch = 0.99f;
+// Content further than this from where the drag left it was moved by something else.
+constexpr float kMovedTolerance = 0.01f;
+
 // Pulling past an edge gets harder the further it goes, never beyond one view size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 400, a pull of 200 gives 1 - 1 / 1.275, about 0.216, so the content shows about
     // 86 past the edge. The sign follows the pull.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * kRubber / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content this far past the edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view of 400, a stretch of 86 is a share of about 0.216; 0.216 / 0.784 / 0.55 is about
+    // half a view, so the pull was 200.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    return share / (1 - share) / kRubber * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content is shown when it is pulled to a position. The offset is the way from there
+// back inside the limits; an axis without one keeps its value.
+Vec2 Stretched(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // First fully back inside, then part of the pull is given back. For an offset of -200 in a
+        // view of 400, that is -200 + 86, leaving the content 86 past the edge.
+        Axis(pulled, axis) = Axis(pulled, axis) + Axis(offset, axis) -
+                             RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+    }
+    return pulled;
+}
+
+// The other way round: the pulled position of content shown at a position, with the offset from
+// there. Further movement is added to this one, so the resistance is not counted twice.
+Vec2 Unstretched(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        Axis(shown, axis) = Axis(shown, axis) + Axis(offset, axis) -
+                            RubberPull(Axis(offset, axis), Axis(viewSize, axis));
+    }
+    return shown;
 }
 
 // A critically damped spring towards target (the usual smooth-damp).
@@ -47,10 +89,19 @@
     // True when the step reached or passed the target from the side it started on. It then lands
     // exactly there with no speed left, so the spring does not swing: from 0 towards 10, a result
     // of 10.4 becomes 10.
-    if ((target - current > 0) == (out > target)) {
+    // A step that starts on the target has no such side: its speed may carry it off either way.
+    if (change != 0 && (change < 0) == (out > target)) {
         out = target;
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
+    return out;
+}
+
+// One step of the spring that holds elastic content at an edge.
+float SpringTo(float current, float edge, float& velocity, float smoothTime, float dt) {
+    const float out = SmoothDamp(current, edge, velocity, smoothTime, dt);
+    // Very slow movement is cut to zero, as the decay alone would take very long to reach it.
+    if (std::abs(velocity) < 1) velocity = 0;
     return out;
 }
 
@@ -171,6 +222,9 @@
     // Differences this small are ignored, so setting the place the content already has does not
     // stop its coasting.
     if (std::abs(Axis(pos, axis) - next) > 0.01f) {
+        // During a drag LateUpdate takes the way from prevPosition_ as the pointer's speed. Moving
+        // that along keeps this jump out of the speed; the content's box still shows the change.
+        if (dragging_) Axis(prevPosition_, axis) += next - Axis(pos, axis);
         Axis(pos, axis) = next;
         c->SetAnchoredPosition(pos);
         // Left over speed would carry the content away from the place just asked for. The other
@@ -202,6 +256,10 @@
     // threshold is passed.
     if (!LocalPointInView(data.pressPosition, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught past an edge already shows a pull with resistance. Starting from the pull
+    // itself keeps the content in place; otherwise the first move would resist it a second time.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = Unstretched(contentStartPosition_, CalculateOffset({}), ViewBounds().size());
     dragging_ = true;
 }
 
@@ -209,20 +267,29 @@
     if (!dragging_ || data.button != 0 || !isActiveAndEnabled() || !content) return;
     Vec2 local;
     if (!LocalPointInView(data.position, local)) return;
-    // Measured from the start of the drag rather than added up event by event, so rounding does
-    // not build up and the content returns with the pointer.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    // First moves the content fully back inside; elastic movement then gives part of the pull
-    // back. For an offset of -200 in a view of 400, that is -200 + 86, leaving the content 86 past
-    // the edge.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Box v = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.size().y);
-    }
-    SetContentAnchoredPosition(position);
+    const Vec2 now = content->anchoredPosition();
+    const Vec2 viewSize = ViewBounds().size();
+    const bool elastic = movementType == MovementType::Elastic;
+    // Where the content belongs when the pointer has pulled it to a position.
+    const auto place = [&](Vec2 pulled) {
+        const Vec2 offset = CalculateOffset(pulled - now);
+        return elastic ? Stretched(pulled, offset, viewSize) : pulled + offset;
+    };
+    // If the pull so far no longer leads to where the content is, the wheel, a scroll bar or other
+    // code has moved it, or its limits have changed. The drag then goes on from the present place
+    // instead of undoing that.
+    const Vec2 expected = place(contentStartPosition_);
+    const Vec2 loose = elastic ? Unstretched(now, CalculateOffset({}), viewSize) : now;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(Axis(expected, axis) - Axis(now, axis)) > kMovedTolerance)
+            Axis(contentStartPosition_, axis) = Axis(loose, axis);
+    }
+    // The pull is kept before limits and resistance, so the content returns with the pointer after
+    // it went too far. Pointer and pull advance together, which lets the check above work at any
+    // moment of the drag.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    SetContentAnchoredPosition(place(contentStartPosition_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -248,11 +315,24 @@
     }
     // Makes the spring in the next LateUpdate three times slower, so it fights the wheel less.
     scrolling_ = true;
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Clamped content is held at the edge right away; elastic content may go past it and is pulled
-    // back in LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    const Vec2 before = content->anchoredPosition();
+    const Vec2 step = delta * scrollSensitivity;
+    Vec2 position = before + step;
+    // Clamped content is held at the edge right away; elastic content may go past it, against the
+    // same resistance as in a drag, and is pulled back in LateUpdate.
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - before);
+    } else if (movementType == MovementType::Elastic) {
+        const Vec2 viewSize = ViewBounds().size();
+        const Vec2 pulled = Unstretched(before, CalculateOffset({}), viewSize) + step;
+        const Vec2 shown = Stretched(pulled, CalculateOffset(pulled - before), viewSize);
+        // An axis the wheel does not turn is left to its spring.
+        for (int axis = 0; axis < 2; ++axis)
+            if (Axis(step, axis) != 0) Axis(position, axis) = Axis(shown, axis);
+    }
     SetContentAnchoredPosition(position);
+    // Wheel steps during a drag are not the pointer's speed, so LateUpdate must not measure them.
+    if (dragging_) prevPosition_ += content->anchoredPosition() - before;
 }
 
 // ---- frame ----
@@ -300,19 +380,15 @@
     const float dt = Time::unscaledDeltaTime();
     const Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->anchoredPosition();
+        const Vec2 start = c->anchoredPosition();
+        Vec2 position = start;
+        const float smooth = scrolling_ ? elasticity * 3 : elasticity;
         for (int axis = 0; axis < 2; ++axis) {
             // The spring comes before coasting on an axis that is out of bounds; the other axis
             // may still coast in the same frame.
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                float speed = Axis(velocity_, axis);
-                const float smooth = scrolling_ ? elasticity * 3 : elasticity;
-                Axis(position, axis) = SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), speed,
-                                                  smooth, dt);
-                // Very slow movement is cut to zero, as the decay alone would take very long to
-                // reach it.
-                if (std::abs(speed) < 1) speed = 0;
-                Axis(velocity_, axis) = speed;
+                const float edge = Axis(position, axis) + Axis(offset, axis);
+                Axis(position, axis) = SpringTo(Axis(position, axis), edge, Axis(velocity_, axis), smooth, dt);
             } else if (inertia) {
                 float& v = Axis(velocity_, axis);
                 // The power of dt makes the slowdown independent of the frame rate: two frames of
@@ -324,7 +400,28 @@
                 Axis(velocity_, axis) = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+        // What the step above took past an edge.
+        const Vec2 back = CalculateOffset(position - start);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float out = Axis(back, axis);
+            if (out == 0) continue;
+            float& v = Axis(velocity_, axis);
+            // The way back points against a speed that leads further out.
+            const bool outward = v * out < 0;
+            if (movementType == MovementType::Clamped) {
+                Axis(position, axis) += out;
+                // The edge has stopped the content. Speed kept here would be reported for content
+                // that stands still, and would move it again as soon as it grows.
+                if (outward) v = 0;
+            } else if (outward && Axis(offset, axis) == 0) {
+                // Coasting crossed the edge within this frame. Only the time up to the crossing is
+                // coasted; the spring has the rest, so a long frame does not throw the content far
+                // outside. At a speed of 1000, 20 past the edge leaves 0.02 seconds.
+                const float edge = Axis(position, axis) + out;
+                const float rest = std::min(dt, std::abs(out / v));
+                Axis(position, axis) = SpringTo(edge, edge, v, smooth, rest);
+            }
+        }
         SetContentAnchoredPosition(position);
     }
     // Has to run before prevPosition_ is replaced below. Blending by dt * 10, about 16% in a 16 ms
@@ -338,13 +435,15 @@
     const Vec2 now = c->anchoredPosition();
     if (!havePrev_ || v != prevView_ || b != prevContent_ || now != prevPosition_) {
         UpdateScrollbars(CalculateOffset({}));
-        // The position was read before this call, so if a listener moves the content, the next
-        // frame sees the difference and reports it.
-        if (havePrev_) onValueChanged.Invoke(normalizedPosition());
+        const bool report = havePrev_;
         prevView_ = v;
         prevContent_ = b;
         prevPosition_ = now;
         havePrev_ = true;
+        // The readings are stored before this call, so if a listener moves the content, the next
+        // frame sees the difference and reports it. What SetNormalizedPosition does to
+        // prevPosition_ during a drag is kept as well.
+        if (report) onValueChanged.Invoke(normalizedPosition());
     }
     scrolling_ = false;
 }
